The colour tests mostly look at one palette at a time, straight after a choice is made on it. If a colour choice also changed a tint, a stored index or a make-up layer of another palette, they could pass anyway. The check of damaged stored indexes also has no case for palette 4 and tries the none choice on palette 3 alone. Please make the tests show that a choice stays within its own palette, that all six palettes treat bad and none indexes correctly when loaded, and that each colour tab marks exactly its palette's stored colour.

The loop that ends just above the hair accessories check compares the look's index and the node's tint right after the pick for that case. Nothing returns to a node once a later tab has been picked. If the choice for eye make-up also repainted a skin node, the skin comparison would already be over, and the test would still pass.

That matters because the six palettes share one rig and one look. AvatarPainter has a separate apply method per palette, and LoadColors runs over all six, so a wrong node name or a wrong index in one of them is a plausible slip. A person sees such a slip at once on the avatar, and the tests should see it too.

A single check of every case after the existing loop would only catch a later pick that damages an earlier palette. The opposite direction, a skin pick that damages the mouth, would be hidden, because the mouth is picked afterwards and corrected. I therefore want a second round: starting from the known state that the loop leaves, it moves the palettes one at a time to choice 1 and looks at all cases after each move.

The second round needs the entry that each node takes under choice 1. I can work it out from the entry already in the case, because a move between choices shifts the entry by whole runs. For a case with tab 0, choice 3 and entry 6, the run length is 2, so the entry becomes 6 minus 2 times 2, which is 2. For a hair case with choice 2 and entry 9, the run length is 4 and the result is 5. The node's place within the run is kept in both.

I write the run lengths into the test as 2, 4, 4, 1, 2, 1 instead of calling EntriesPerChoice. That function belongs to the code under test, and the painter probably relies on it, so a wrong value there would move the expected result along with the actual one. Literal numbers keep the expectation independent.

The shirt's skin parts deserve the same treatment. At present the shirt test ends once GO_ShirtH and GO_ShirtS show entries 10 and 11 for skin choice 5. I let the other five tabs each take choice 1 and then compare the same two nodes with the same two entries. One comparison after all five picks is enough, since none of those picks should touch the shirt and none of them could put a wrong tint right again.

For make-up, the loop over c.layer turns one layer off and checks that this layer is hidden. It does not ask whether the face layers survive. The face make-up is probably back on colour 1 when this loop starts, because the checks before it restore both of its layers, so GO_FaceM and GO_FaceU have to stay shown while the eye or mouth make-up is set to none. Two checks inside the loop pin that for both cases.

The test of damaged indexes has a narrower table than its subject. It has seven cases, none of them on palette 4, and -1 is kept in only one, on palette 3. ReadColorIndex is documented to keep -1 wherever a palette offers none and to read anything else the palette lacks as choice 0, and the three make-up palettes are the ones that offer none. So -1 must also be kept on palettes 4 and 5, and it must turn into 0 on palettes 1 and 2 as it does on palette 0.

I add those cases, together with an index that is far too large for palettes 2, 4 and 5 and -2 for palettes 3 and 4. Palette 4 rules two layers, so both GO_FaceM and GO_FaceU get a none case. For these checks to mean anything, the worn face must have both sprites, hence the extra pick of item 0 in category 3. Without it, a hidden layer might only show that the face has no such sprite.

The expected entry is currently chosen by comparing the node's name with GO_HairFrontW: 3 for that node and 0 for any other. GO_FaceU breaks this rule, because it is the second of its run and takes entry 1 under choice 0. A further name comparison would make the expression harder to follow, so I store the entry in each case. With palette 4 and index -2, the present expression would expect entry 0 for GO_FaceU, which is wrong, while the case now states 1.

The same test sets every palette to 1 before it plants the bad index, yet afterwards it reads back only the palette with the bad index. I read back all six: the damaged one must hold the stored value and the other five must still hold 1. With palette 2 and index 999, the look should end with 0 for palette 2 and 1 everywhere else. A repair that reset the whole look would pass today and fails under the wider check.

For the colour window I add a test of its own instead of growing the one that also covers scrolling. It stores a different choice on each of the six tabs while the window is closed, opens the window, and visits the tabs in turn. Each list must carry exactly one mark, on the colour that its palette stores. Different values matter here, because a list that was marked from another palette's index would then be caught.

I compare the marked iIndex values and not positions. The lists of the make-up palettes have a none button with index -1, so a position would need an offset there and none elsewhere. A small helper collects the indexes of all selected items, and comparing that vector with a single expected value also catches a second mark left behind. The three frames after each tab click give a list that is shown for the first time the chance to build, and GetInit is asserted before its data is read.

All of this is confined to tests, and no present check is lost: the seven existing index cases keep their values, and the visibility and tint comparisons stay. Two comments have to follow the wider cases, namely the one that limits the kept -1 to palette 3 and the one that speaks of both items. The none cases stay at the end of the table, so that the bad-index cases do not depend on how a hidden layer comes back.

@@ -1,7 +1,11 @@
-// Colours on the real rig and palettes: which entries tint which nodes, make-up none, the colour
-// window's tabs and marks, and indexes that a palette does not have.
+// Colours on the real rig and palettes: which entries tint which nodes, that a choice stays within
+// its own palette, make-up none, the colour window's tabs and marks, and indexes that a palette
+// does not have.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/ScrollerController.h"
 #include "platform/widgets/ScrollView.h"
@@ -42,6 +46,21 @@
     EXPECT_EQ(a.look().ColorIndex(c.tab), c.choice);
     EXPECT_EQ(Tint(*app, c.node), PaletteEntry(*app, c.tab, c.entry));
   }
+  // A second round moves the palettes to choice 1 one by one and looks at every node each time, so
+  // a pick that reaches into an earlier or a later palette shows.
+  const int run_length[] = {2, 4, 4, 1, 2, 1};
+  for (int picked = 0; picked < 6; ++picked) {
+    SCOPED_TRACE("picked on tab " + std::to_string(picked));
+    a.OnClickColorTab(picked);
+    a.OnClickColorItem(1);
+    for (const TintCase& c : cases) {
+      const bool moved = c.tab <= picked;
+      // Another choice shifts the entry by whole runs and keeps the node's place in the run.
+      const int entry = moved ? c.entry - (c.choice - 1) * run_length[c.tab] : c.entry;
+      EXPECT_EQ(a.look().ColorIndex(c.tab), moved ? 1 : c.choice) << c.node;
+      EXPECT_EQ(Tint(*app, c.node), PaletteEntry(*app, c.tab, entry)) << c.node;
+    }
+  }
   // Hair accessories and the lower body keep their own colours.
   for (const char* n : {"GO_HairFrontA", "GO_HairBackA", "GO_HairAddA", "SR_SkinBodyL"}) {
     EXPECT_EQ(Tint(*app, n), pw::Color::White()) << n;
@@ -62,6 +81,13 @@
   // Pick leaves colour tab 0 open, so this is still a skin choice; 5 in runs of two gives entries
   // 10 and 11.
   a.OnClickColorItem(5);
+  EXPECT_EQ(Tint(*app, "GO_ShirtH"), PaletteEntry(*app, 0, 10));
+  EXPECT_EQ(Tint(*app, "GO_ShirtS"), PaletteEntry(*app, 0, 11));
+  // They follow the skin alone: choices in the other five palettes pass them by.
+  for (int tab = 1; tab < 6; ++tab) {
+    a.OnClickColorTab(tab);
+    a.OnClickColorItem(1);
+  }
   EXPECT_EQ(Tint(*app, "GO_ShirtH"), PaletteEntry(*app, 0, 10));
   EXPECT_EQ(Tint(*app, "GO_ShirtS"), PaletteEntry(*app, 0, 11));
 }
@@ -105,6 +131,9 @@
     a.OnClickColorTab(c.tab);
     a.OnClickColorItem(-1);
     EXPECT_FALSE(Shown(*app, c.layer));
+    // The face make-up is still on colour 1, so none in another palette leaves its layers shown.
+    EXPECT_TRUE(Shown(*app, "GO_FaceM"));
+    EXPECT_TRUE(Shown(*app, "GO_FaceU"));
     a.OnClickColorItem(2);
     EXPECT_TRUE(Shown(*app, c.layer));
   }
@@ -133,24 +162,34 @@
 }
 
 // The indexes go straight into the look and are applied by LoadColors, past the click handlers. A
-// bad one becomes 0 in the look too, but -1 on palette 3 is kept, being the none choice.
+// bad one becomes 0 in the look too, but -1 on the make-up palettes 3 to 5 is kept, being the none
+// choice.
 TEST(ColorTest, IndexesOutsideAPaletteTintWithTheFirstChoice) {
   auto app = StartAvatarScreen();
   ASSERT_TRUE(app);
   AvatarController& a = Avatar(*app);
-  // Both items have an "M" sprite, so only the colour decides whether those layers show.
+  // All three items have an "M" sprite, and the face has a "U" as well, so only the colour decides
+  // whether those layers show.
   Pick(*app, 1, 1);
   Pick(*app, 2, 0);
+  Pick(*app, 3, 0);
   struct Case {
     int palette;
     int index;
     int stored;  // as the look keeps it afterwards
     const char* node;
+    int entry;  // the node's entry under choice 0; not read when stored is -1
   };
-  const Case cases[] = {{0, 14, 0, "SR_SkinFace"},    {0, -1, 0, "SR_SkinBody"},
-                        {1, 999, 0, "GO_HairFrontW"}, {2, -7, 0, "GO_EyeB"},
-                        {3, 10, 0, "GO_EyeM"},        {5, -2, 0, "GO_MouthM"},
-                        {3, -1, -1, "GO_EyeM"}};
+  const Case cases[] = {
+      {0, 14, 0, "SR_SkinFace", 0},    {0, -1, 0, "SR_SkinBody", 0},
+      {1, 999, 0, "GO_HairFrontW", 3}, {1, -1, 0, "GO_HairFrontW", 3},
+      {2, -7, 0, "GO_EyeB", 0},        {2, 999, 0, "GO_EyeB", 0},
+      {2, -1, 0, "GO_EyeB", 0},        {3, 10, 0, "GO_EyeM", 0},
+      {3, -2, 0, "GO_EyeM", 0},        {4, 999, 0, "GO_FaceM", 0},
+      {4, -2, 0, "GO_FaceU", 1},       {5, 999, 0, "GO_MouthM", 0},
+      {5, -2, 0, "GO_MouthM", 0},      {3, -1, -1, "GO_EyeM", 0},
+      {4, -1, -1, "GO_FaceM", 0},      {4, -1, -1, "GO_FaceU", 0},
+      {5, -1, -1, "GO_MouthM", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.index));
     // Clears the bad index of the case before and puts the other palettes on a valid choice that
@@ -158,16 +197,47 @@
     for (int p = 0; p < 6; ++p) a.look().ColorIndex(p) = 1;
     a.look().ColorIndex(c.palette) = c.index;
     a.LoadColors();
-    EXPECT_EQ(a.look().ColorIndex(c.palette), c.stored);
+    // Only the damaged index is put right; the other five palettes keep their choice.
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(a.look().ColorIndex(p), p == c.palette ? c.stored : 1) << "palette " << p;
+    }
     if (c.stored == -1) {
       EXPECT_FALSE(Shown(*app, c.node));
     } else {
-      // GO_HairFrontW takes the last of the four hair entries, so choice 0 gives it entry 3; the
-      // other nodes take the first of their run.
-      const int entry = std::string(c.node) == "GO_HairFrontW" ? 3 : 0;
       EXPECT_TRUE(Shown(*app, c.node));
-      EXPECT_EQ(Tint(*app, c.node), PaletteEntry(*app, c.palette, entry));
+      EXPECT_EQ(Tint(*app, c.node), PaletteEntry(*app, c.palette, c.entry));
     }
+  }
+}
+
+// The colour indexes of the marked buttons in the list of colour tab tab.
+std::vector<int> MarkedColours(AvatarController& a, int tab) {
+  std::vector<int> marked;
+  for (const auto& item : a.ColorList(tab)->list().data()) {
+    if (item.Selected()) marked.push_back(item.iIndex);
+  }
+  return marked;
+}
+
+// The choices all differ, so a list marked from another palette's index shows.
+TEST(ColorTest, EveryTabMarksOnlyTheStoredColourOfItsPalette) {
+  const int choices[] = {3, 2, 1, 4, -1, 5};
+  auto app = StartAvatarScreen();
+  ASSERT_TRUE(app);
+  AvatarController& a = Avatar(*app);
+  for (int tab = 0; tab < 6; ++tab) {
+    a.OnClickColorTab(tab);
+    a.OnClickColorItem(choices[tab]);
+  }
+  a.OnClickColor();
+  ASSERT_TRUE(a.bColorToggle);
+  app->h().RunFrames(3);
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    a.OnClickColorTab(tab);
+    app->h().RunFrames(3);
+    ASSERT_TRUE(a.ColorList(tab)->GetInit());
+    EXPECT_EQ(MarkedColours(a, tab), std::vector<int>{choices[tab]});
   }
 }
 
